A :While loop can be closed by :EndWhile or a plain :End, but not by :Until. Someone who wants a loop guarded by one condition before each pass and stopped by another after it has to write an :If with :Leave at the bottom, and :Continue jumps over that check. Please accept :Until with a condition as the closing line of a :While, including :AndIf and :OrIf lines after it. :Continue must still reach both tests. An :Until should belong to the innermost open loop. Existing :While and :Repeat loops keep their meaning.

parse_while reads its condition, then asks loop_body for a body with EndWhile as the one closing word it names, and finally calls close with the same word. An :Until at the bottom of such a loop therefore does not stop the block. It is handed on as if it opened a structure of its own, and is probably refused there as a stray word. The word itself is not new to the parser, because parse_repeat already closes its body on :Until and reads a condition from that line, with any :AndIf and :OrIf lines after it.

The meaning I want is simple: the :While condition is tested before each pass, the :Until condition after each pass, and the loop ends when the first fails or the second holds. The While node has one test and two flags, body_first and until, so it cannot hold two conditions directly. The parser is the only place I am changing, so the result must be built from If and While nodes as they are.

The obvious construction is to append an :If holding a Break to the end of the body. I reject it because :Continue would leave the body before reaching that last statement, so the :Until condition would be skipped on exactly those passes. That is the same weakness the handwritten version with :Leave has. The second condition has to sit in the loop's test, where a continued pass should arrive, as it does for :Repeat.

So I build the loop in the :Repeat form, with both flags true, and give it a combined test. That test is an If with two arms: when the :Until condition holds it gives true, otherwise when the :While condition holds it gives false, and otherwise it gives true. Since until is set, true ends the loop. Around this goes an outer If on the :While condition, which covers the check before the first pass. The :While condition thus appears twice in the tree, once copied and once moved, but it is evaluated once before each possible pass, just as the text says.

Take a loop with the condition n<10, the body n←n+3 and the closing line :Until n=6. Under the present lines it does not parse as a :While at all, because Until is not among its closing words. With the new form and n starting at 0, the first pass gives 3; 3=6 is false and 3<10 is true, so the loop goes on. The second pass gives 6, the first arm answers true, and the loop ends with n at 6. With n starting at 12, the outer If fails, the body never runs and n stays 12. Starting at 9, one pass gives 12, neither arm holds, and the otherwise branch ends the loop.

Reading the :Until line is already written out in parse_repeat, including the detail that the position must pass that line before continued_condition looks for more. I move this into until_condition and call it from both parsers, so the two forms cannot drift apart. parse_repeat keeps its own check for a missing closing word, and otherwise the same condition and the same errors come back to it. The comment about the flags in parse_while also needs to change, since both flags are no longer false in every :While.

Because the innermost open loop now takes the :Until, a :Repeat containing a :While whose :EndWhile was forgotten fails differently. The :While closes on the :Until, and the :Repeat is then the one left without its closing line. It is still an error, merely reported against the outer loop. A :While closed by :EndWhile or :End skips the new branch and produces the same node as before.

Tests should pin down the three starting values above, an :Until followed by :AndIf and by :OrIf, and a :Continue on a pass where the :Until condition holds. A nested :While with :Until inside a :Repeat with its own :Until is worth a case too. What still has to be checked is whatever cuts control blocks out of lines outside a definition: it probably counts :Until as a closing word already, for the sake of :Repeat.

@@ -30,6 +30,14 @@
 }
 
 Expr boolean(bool v) { return Expr::constant(Array::scalar_bool(v)); }
+
+// An arm for an If node that the parser makes itself, with no :If in the text.
+ir::Branch branch_on(Expr test, Expr body) {
+  ir::Branch b;
+  b.test = one(std::move(test));
+  b.body = one(std::move(body));
+  return b;
+}
 
 // Runs that other passes cut out see the body's function names and dfns, as statements do.
 Result<Expr> prepared(Tokens ts, Span span, const AplCursor& c) {
@@ -155,16 +163,44 @@
   return ir::Control(std::move(out));
 }
 
+// The condition on the closing line at the position, with the :AndIf and :OrIf lines after it. The
+// caller has checked that a control word stands there.
+Result<Expr> until_condition(AplCursor& c) {
+  const AplItem::Word& until = *c.items[c.position].word();
+  auto cond = condition(until.tokens, until.span, c);
+  if (!cond) return cond;
+  // The position must pass the :Until line first, since continued_condition looks for :AndIf and
+  // :OrIf at the current position.
+  ++c.position;
+  return continued_condition(c, std::move(*cond));
+}
+
 Result<ir::Control> parse_while(AplCursor& c, const Tokens& tokens, Span word) {
   auto cond = condition(tokens, word, c);
   if (!cond) return std::unexpected(std::move(cond.error()));
   auto test = continued_condition(c, std::move(*cond));
   if (!test) return std::unexpected(std::move(test.error()));
-  auto body = loop_body(c, {"EndWhile"});
+  auto body = loop_body(c, {"EndWhile", "Until"});
   if (!body) return std::unexpected(std::move(body.error()));
+  if (!c.at_end() && c.items[c.position].is_word("Until")) {
+    auto until = until_condition(c);
+    if (!until) return std::unexpected(std::move(until.error()));
+    const Span span = join(word, c.last_span());
+    // `:While a` closed by `:Until b` becomes "if a then repeat the body until b or not a". Both
+    // tests sit in the loop's own test, not in its body, so that :Continue cannot skip them.
+    ir::ctl::If done;
+    done.arms.push_back(branch_on(std::move(*until), boolean(true)));
+    done.arms.push_back(branch_on(*test, boolean(false)));
+    done.otherwise = one(boolean(true));
+    ir::ctl::While loop{one(Expr::control(std::move(done), span)), std::move(*body), true, true};
+    ir::ctl::If guarded;
+    guarded.arms.push_back(branch_on(std::move(*test), Expr::control(std::move(loop), span)));
+    return ir::Control(std::move(guarded));
+  }
   if (auto r = c.close("EndWhile"); !r) return std::unexpected(std::move(r.error()));
-  // :While and :Repeat share this node. Both flags are false here; parse_repeat sets both, for a
-  // loop that runs its body before the test and ends once the test holds.
+  // :While and :Repeat share this node. Both flags are false here; parse_repeat and the :Until
+  // case above set both, for a loop that runs its body before the test and ends once the test
+  // holds.
   return ir::Control(ir::ctl::While{one(std::move(*test)), std::move(*body), false, false});
 }
 
@@ -173,13 +209,7 @@
   auto body = loop_body(c, {"Until"});
   if (!body) return std::unexpected(std::move(body.error()));
   if (c.at_end() || !c.items[c.position].word()) return parse_error("this :Repeat needs an :Until", c.last_span());
-  const AplItem::Word& until = *c.items[c.position].word();
-  auto cond = condition(until.tokens, until.span, c);
-  if (!cond) return std::unexpected(std::move(cond.error()));
-  // The position must pass the :Until line first, since continued_condition looks for :AndIf and
-  // :OrIf at the current position.
-  ++c.position;
-  auto test = continued_condition(c, std::move(*cond));
+  auto test = until_condition(c);
   if (!test) return std::unexpected(std::move(test.error()));
   return ir::Control(ir::ctl::While{one(std::move(*test)), std::move(*body), true, true});
 }
